A callback that rearranges the widget tree while a parent is going through its children is only half respected. Siblings that the callback has detached or moved to another parent are still resized, updated, drawn and given the current input event by the parent they have left. If a handler disables or removes the container it sits in, the siblings after it still receive that event. Such siblings should be left out for the rest of that pass. Otherwise a moved widget can be updated twice in one frame, and a closed panel keeps reacting to input.

The places that go through the children share one shape. They copy `m_Children` into a local list, or build `routes` from `m_KeyRoutes`, and then call into each entry. The copy is there for lifetime: a handler may change the real list, and the local references keep every widget alive until the loop ends. That part is sound, and I keep it.

What the copy does not say is whether an entry is still a child when its turn comes. The resize and update loops check nothing at all, and the draw loop tests only `kHidden`. The three input loops test `TakesNoInput()`, which reads the child's own flags. A widget that has been moved to another parent carries neither `kDisabled` nor `kRemoved`, so it passes that test and is called by a parent that no longer owns it.

Take a parent with children A and B, where A's step during `UpdateTree` moves B into another widget Q. `AddChild` takes B out of the old list at once, but the local `children` still holds it. Under the present lines the loop calls `B->UpdateTree()` here, and if Q comes later in the same frame, B is updated a second time. With the new test, B's parent is Q and not this widget, so the old parent skips it and only Q updates it.

The resize loop has a worse variant, because it produces wrong geometry and not just a surplus call. It hands the child only `old.X` and `old.Y`, and the child looks up the new size in its parent. Suppose this widget grows from 100 to 140 wide and A's hook moves B into a parent that is 300 wide. B then compares 100 with 300, although its new parent was never resized. After the change B is not told about a resize that no longer concerns it.

For these loops the question is simply whether the child's parent pointer still names this widget. I considered searching `m_Children` for the entry, which would give the same answer, but it makes every pass quadratic in the number of children. The pointer comparison costs almost nothing and is equivalent as long as list membership and parent pointer change together. That still has to be checked for any class that overrides `SetParent` or `ClearParent`; such an override should call the base version.

Input needs more than that test. Consider a panel P with subscribers A and B, and a phase 1 mouse down. A's handler marks P removed, which sets 0x08 on P but leaves B's flags at 0 and B's parent at P. The present condition looks at B alone, finds no flag and a matching event mask, and delivers the event. Yet `kRemoved` is meant to take a widget out of input immediately, and `kDisabled` is meant to cover the whole subtree.

Testing only P's own flags would fix that one level and leave the next one wrong, since A might just as well close the widget that contains P, or detach it without setting any flag. So I want to compare the whole path upwards. `InputRoot` climbs from a widget to the top of its tree and gives that top, or null when something on the way takes no input. A removed or disabled ancestor yields null, and a detached one yields a different top.

`CInputPass` takes that answer once, before any handler of the pass has run, and asks again right before each call. In the example the first answer is the window above P. After A's handler the second answer is null, because P itself is flagged, so B is skipped. If A changes nothing, both answers are the same window and B is called exactly as it is now.

There is one case where I deliberately keep the present behaviour. A caller may invoke a handler directly on a widget that is already disabled, or that sits below something disabled, and today its children still get the event if their own flags are clear. `InputRoot` gives null at the start there, and `Reaches` then looks only at the child's parent and flags. The new rule therefore concerns changes made during the pass and not a state that existed before it. For the same reason, a widget that closes itself and then passes the event down to its own children still can.

In the two pointer loops, the results for an undisturbed tree stay the same. Phase 0 still asks the children front to back and stops at the first one that takes the event, and phase 1 still visits all subscribers and collects `taken` with `|=`. In `DispatchPhase1` I put the mask test first, so branches without a subscriber are pruned before anything climbs the tree. In `DispatchPoint` the coordinate conversion moves behind the check, because it is wasted on a child that is skipped.

For keys, the pass object is made after the early return for empty routes, so a widget without key subscribers pays nothing. `g_KeyDispatchVisits` still grows by `routes.size()` before the loop, which keeps its meaning as a count of routed children. Its comment says that skipped children are included because they take no input. That is now only one of the reasons, so the comment has to mention the others as well.

One consequence of the update change deserves a mention. If B moves to a parent whose own update has already run in this frame, B gets no step until the next frame, whereas today the old parent would still have given it one. I accept that, because the same must hold for any new child added to a parent that has finished its pass. One skipped step is also easier to reason about than a count that depends on where both parents sit in the tree.

Drawing gets the same parent test for consistency. A draw hook that rearranges widgets is unusual, but the loop has the same copy and the same blind spot, and a child that moves to a parent drawn later would appear twice in one frame. Children waiting for removal are still drawn, resized and updated as before, since the parent pointer stays in place until they are really detached and these three loops do not look at `kRemoved`.

Tests should use a child whose handler changes the tree. One case moves the next sibling to another parent during update and expects one step in total when that parent comes later. Another does it during a resize and expects the sibling's position and size to stay put. For input, the handler of the first subscriber should disable the panel, remove it, or detach the widget above it, and the second subscriber must hear nothing, in phase 1 and for keys. A last case should call a handler on an already disabled root and expect the children to be reached as they are today.

@@ -50,8 +50,45 @@
 int g_DebugRender = -1;
 
 // Counts the routed children of every key dispatch, including those then skipped because they take
-// no input.
+// no input, have left their parent or sit in a part of the tree that an earlier handler closed.
 std::uint64_t g_KeyDispatchVisits = 0;
+
+// The passes over the children walk a copy of the list, which keeps every entry alive but not up
+// to date. This tells whether an entry still belongs to the parent when its turn comes.
+bool IsStillChild(const CWidget& child, const CBaseWidget& parent) { return child.GetParent() == &parent; }
+
+// The top of the tree that holds the widget, or null when the widget or anything above it takes no
+// input.
+const CBaseWidget* InputRoot(const CBaseWidget* widget)
+{
+    while (!widget->TakesNoInput()) {
+        const auto* w = dynamic_cast<const CWidget*>(widget);
+        const CBaseWidget* parent = w ? w->GetParent() : nullptr;
+        if (!parent) return widget;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// One input pass over the children of a widget. It is made before the first handler runs and asked
+// right before each call, so it notices what the handlers in between did to the tree.
+class CInputPass {
+public:
+    explicit CInputPass(const CBaseWidget& parent) : m_Parent(parent), m_Root(InputRoot(&parent)) {}
+
+    bool Reaches(const CWidget& child) const
+    {
+        if (child.TakesNoInput() || !IsStillChild(child, m_Parent)) return false;
+        // Another root means that the parent, or something above it, was disabled, removed,
+        // detached or moved during the pass. A pass that began below a closed widget was asked for
+        // directly by its caller and goes by the children alone.
+        return !m_Root || InputRoot(&m_Parent) == m_Root;
+    }
+
+private:
+    const CBaseWidget& m_Parent;
+    const CBaseWidget* m_Root;
+};
 
 bool DebugRender()
 {
@@ -128,7 +165,10 @@
     }
     if (old.X != width || old.Y != height) {
         const ChildList children = m_Children;
-        for (const WidgetPtr& child : children) child->OnParentResize(old.X, old.Y);
+        // A child that a sibling's hook has moved away would compare the old size of this widget
+        // with the size of its new parent, so it is left out.
+        for (const WidgetPtr& child : children)
+            if (IsStillChild(*child, *this)) child->OnParentResize(old.X, old.Y);
     }
 }
 
@@ -312,7 +352,10 @@
     for (const WidgetEffectPtr& effect : effects) effect->Update(*this);
 
     const ChildList children = m_Children;
-    for (const WidgetPtr& child : children) child->UpdateTree();
+    // A child that has left during this pass is no longer updated from here. Its new parent, if it
+    // has one, does that, and doing it here too could give it two steps in one frame.
+    for (const WidgetPtr& child : children)
+        if (IsStillChild(*child, *this)) child->UpdateTree();
 
     // Disabling stops the widget's own step but not its children's, which have run above. The flag
     // is read after them, so a child can disable its parent for the current frame.
@@ -362,8 +405,11 @@
     const ChildList children = m_Children;
     // Backwards, so that the front of the list is painted last and ends up on top. The hidden flag
     // is tested here by the parent; a direct call to Render draws a hidden widget too.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!((*it)->GetFlags() & kHidden)) (*it)->Render(renderer);
+    // A child that a draw hook has moved away is left to its new parent.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const CWidget& child = **it;
+        if (IsStillChild(child, *this) && !(child.GetFlags() & kHidden)) (*it)->Render(renderer);
+    }
 }
 
 int CBaseWidget::Layout()
@@ -456,11 +502,13 @@
     if (phase) return DispatchPhase1(point, bit, call);
     // Front to back, so the topmost hit child is asked first; one that declines passes the point
     // to the next sibling under it. Each level is hit-tested before the point goes deeper, so a
-    // part that sticks out of its parent is not reached in this phase.
+    // part that sticks out of its parent is not reached in this phase. A handler may decline the
+    // point and still have changed the tree, so each child is checked when its turn comes.
+    const CInputPass pass(*this);
     const ChildList children = m_Children;
     for (const WidgetPtr& child : children) {
+        if (!pass.Reaches(*child)) continue;
         const IntVector local = child->ParentToLocal(point);
-        if (child->TakesNoInput()) continue;
         if (child->HitTest(local) && call(*child, local, false)) return true;
     }
     return false;
@@ -470,10 +518,12 @@
 bool CBaseWidget::DispatchPhase1(const IntVector& point, std::uint32_t bit, const Call& call)
 {
     bool taken = false;
+    const CInputPass pass(*this);
     const ChildList children = m_Children;
     for (const WidgetPtr& child : children) {
-        // The cached subtree mask prunes whole branches without a subscriber.
-        if (child->TakesNoInput() || !(child->GetSubtreeEventMask() & bit)) continue;
+        // The cached subtree mask prunes whole branches without a subscriber. It is tested first
+        // because the pass may have to climb to the root for its answer.
+        if (!(child->GetSubtreeEventMask() & bit) || !pass.Reaches(*child)) continue;
         const IntVector local = child->ParentToLocal(point);
         // A subscriber gets the call itself and is then in charge of passing it to its own
         // children, as the base handlers do. A child that does not subscribe is passed through
@@ -498,9 +548,11 @@
     const ChildList routes(m_KeyRoutes.begin(), m_KeyRoutes.end());
     g_KeyDispatchVisits += routes.size();
     // Flags are not part of the cached routes, so they are tested right before each call. This
-    // also covers a sibling disabled or removed by an earlier handler.
+    // also covers a sibling disabled, removed or moved by an earlier handler, and a handler that
+    // closes this widget or one above it.
+    const CInputPass pass(*this);
     for (const WidgetPtr& child : routes)
-        if (!child->TakesNoInput()) call(*child);
+        if (pass.Reaches(*child)) call(*child);
     return false;
 }
 
